The stand-in for the firmware search offers the same `offer.hex` to any device. A test therefore cannot have one probe outdated while another is current or has no image, nor check that the device id and build date passed to the search matter.

Let a test put an `images.txt` in the searched folder, each line giving a hex device id, a ten-digit build date and a file name. A device should then be offered the newest existing image listed for its id that is newer than its own firmware. The search should take one step per listed image, and unreadable lines should show up in the log. Folders without the list must behave as today.

`LorSearchDevice` receives a `LorDeviceInfo` with the device id, the target data address and the link date, but it uses them only to write the log line. The answer depends on a single `stat` of `offer.hex` in the searched folder: if the file is there, the device gets 234 and the path, otherwise it gets 0. The header comment says the same, an update for every device.

That is enough to test that the caller handles an offer at all, but not that it handles the right one. Take a folder with `offer.hex` and two probes, one with id 00000011 and date 2401100930, the other with id 00000022 and any date. Today both calls return 234 with the same path. If the library filled `DeviceId` with the wrong probe's id, or mixed up the bytes of `LinkDate`, only a test that reads the log would notice, because the returned offer is the same either way.

The choice therefore has to come from data that the test writes. I don't want to put it inside `offer.hex`, because the present code never opens that file. Tests are probably free to leave it empty or fill it with anything, and giving its content a meaning could change their results. Encoding the id and date in image file names would also work, but then the folder has to be scanned, and arbitrary names for the images are no longer possible. A separate `images.txt` is explicit, and its absence is a clean signal to keep the present rule.

Each line of the list holds a device id in hex, a date of ten digits and a file name. The date is written the way the log already prints it, so a test author can copy it from a `device` line. It parses into five bytes laid out like `LinkDate` in `LorDeviceInfo`, which `MirkApi.h` describes as BCD year in century, month, day, hour and minute. The most significant part comes first, so `memcmp` on the five bytes orders the dates correctly. The one limit is the century itself: year 99 sorts after year 00, which does not matter for test data.

The selection rule follows what an updater needs. An image counts if its id equals the device's, its date is strictly later than the device's, and its file exists. Among several, the latest date wins. With the line `00000011 2403151200 new.hex` and that file present, the probe 00000011 dated 2401100930 gets 234 and the path of `new.hex`, because the second byte 03 is greater than 01. The same probe dated 2403151200 gets 0 and an empty path, since an equal date is not newer. Probe 00000022 gets 0 because no line carries its id. If two lines have the same id and date, the first one stays chosen.

Checking the files belongs in the device call, not in the reading of the list. The present code deliberately looks up `offer.hex` at each call, so that a test can add or remove the offer during a search, and the listed files should keep that property. A listed file that is missing is passed over, so an older image that exists and is still newer than the device can be offered instead. The list itself is read once, in `LorSearchFiles`, because that is where the folder becomes known and because the number of steps depends on it.

`Pending` starts at 2 and stands for images read one per call, so the first two calls to `LorSearchProcess` return 997 and the third returns 0. With a list there is a real number to use. Three listed images give 997 three times and then 0, and an empty list gives 0 at once, which lets a test exercise a search with nothing to read. The decrement in `LorSearchProcess` needs no change, only the comment about the value 2 does. I don't tie the offers to how far the search has progressed: asking for a device early is answered today, and the list should not differ from `offer.hex` in that.

A mistyped line needs some care. If it were dropped silently, a test that expects no offer would pass for the wrong reason. I write such a line to the log through `Note`, after the `files` line, so it is visible next to the calls. A blank line is reported too, which is acceptable for a list this small. File names end at the first space, and the comment on the list should say that they contain none.

Without `images.txt`, the code takes the same path as before: `Pending` stays as it is, the path is the folder plus `/offer.hex`, and no additional log line appears. With the list present, `offer.hex` no longer counts unless a line names it. Mixing the two would bring back the offer for every device that the list is meant to avoid.

Tests should pin down an older and an equally dated device with the same id, a device whose id is not listed, two images for one id with the newer file removed between calls, and the number of 997 results for a list of known length. One more case should keep a folder that has only `offer.hex`, with its two 997 results and its offer to any device.

@@ -1,23 +1,36 @@
-// Stands in for the firmware-update library's search: it offers an update (234) for every
-// device when a file "offer.hex" lies in the searched folder, and records each call in
-// "LorApi.log" there.
+// Stands in for the firmware-update library's search, and records each call in "LorApi.log" in
+// the searched folder. What it offers (234) depends on the files there:
+// - With an "images.txt", a device gets the newest image listed for its id that is newer than
+//   its own firmware. Each line is one image: device id (hex), build date (ten digits, as the
+//   log shows a device's) and file name (without spaces), e.g. "00000011 2403151200 new.hex".
+// - Without one, every device gets "offer.hex" when that file exists.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MirkApi.h"
 
 namespace {
+
+// One line of "images.txt".
+struct Image {
+  uint32_t DeviceId = 0;
+  uint8_t LinkDate[5] = {};  // BCD, laid out as in LorDeviceInfo
+  std::string Name;          // file in the searched folder
+};
 
 // What one search keeps between calls: LorSearchInitEx allocates it, the caller holds it as an
 // opaque handle, and LorSearchTerminate frees it.
 struct Search {
   uint32_t Flags = 0;
   std::string Folder;
-  int Pending = 2;  // images "read" one per call
+  int Pending = 2;      // images "read" one per call; with a list, as many as it has
+  bool Listed = false;  // the folder has an "images.txt", read into Images
+  std::vector<Image> Images;
 };
 
 // Lines are dropped until a folder is set. The log is opened for appending and closed again for
@@ -28,6 +41,50 @@
     fprintf(f, "%s\n", Line.c_str());
     fclose(f);
   }
+}
+
+bool Exists(const std::string& Path) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0;
+}
+
+// Fills Images from the folder's "images.txt"; false when there is none. A line that cannot be
+// read goes to the log, so that a slip in a test's list does not pass unseen.
+bool ReadImages(Search* S) {
+  S->Images.clear();
+  FILE* f = fopen((S->Folder + "/images.txt").c_str(), "r");
+  if (!f) return false;
+  char line[320];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = 0;
+    Image image;
+    uint8_t* d = image.LinkDate;
+    char name[200];
+    if (sscanf(line, "%8x %2hhx%2hhx%2hhx%2hhx%2hhx %199s", &image.DeviceId, &d[0], &d[1], &d[2],
+               &d[3], &d[4], name) == 7) {
+      image.Name = name;
+      S->Images.push_back(image);
+    } else {
+      Note(S, std::string("bad image line: ") + line);
+    }
+  }
+  fclose(f);
+  return true;
+}
+
+// The path of the file to offer to the device, empty for none.
+std::string FindOffer(const Search& S, const LorDeviceInfo& Device) {
+  const Image* best = nullptr;
+  for (const Image& image : S.Images) {
+    if (image.DeviceId != Device.DeviceId) continue;
+    // BCD with the year first, so the byte order is the order in time.
+    const uint8_t* date = best ? best->LinkDate : Device.LinkDate;
+    if (memcmp(image.LinkDate, date, sizeof image.LinkDate) <= 0) continue;
+    if (Exists(S.Folder + "/" + image.Name)) best = &image;
+  }
+  if (S.Listed && !best) return std::string();
+  const std::string path = S.Folder + "/" + (best ? best->Name : std::string("offer.hex"));
+  return Exists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -50,13 +107,16 @@
   // Set before the call to Note, which needs the folder to find the log.
   s->Folder = Folder;
   Note(s, "files flags=" + std::to_string(s->Flags) + " folder=" + Folder + " pattern=" + Pattern);
+  s->Listed = ReadImages(s);
+  if (s->Listed) s->Pending = static_cast<int>(s->Images.size());
 }
 
 __attribute__((visibility("default"))) uint32_t LorSearchProcess(void* Handle) {
   auto* s = static_cast<Search*>(Handle);
   if (!s) return 0;
   Note(s, "process");
-  // With Pending at 2, the first two calls return 997 and the third returns 0.
+  // With Pending at 2, the first two calls return 997 and the third returns 0; with an empty
+  // list, the first call returns 0.
   return s->Pending-- > 0 ? 997 : 0;
 }
 
@@ -72,10 +132,9 @@
            Device->DeviceId, Device->TargetDataAddr, Device->LinkDate[0], Device->LinkDate[1],
            Device->LinkDate[2], Device->LinkDate[3], Device->LinkDate[4]);
   Note(s, line);
-  const std::string offer = s->Folder + "/offer.hex";
-  struct stat st;
-  // The file is looked up at each call, so a test can add or remove the offer during a search.
-  if (stat(offer.c_str(), &st) != 0) return 0;
+  // The files are looked up at each call, so a test can add or remove an offer during a search.
+  const std::string offer = FindOffer(*s, *Device);
+  if (offer.empty()) return 0;
   // The caller's buffer must hold 260 bytes; a longer path is cut.
   snprintf(Path, 260, "%s", offer.c_str());
   return 234;
